A clone or copy that ends in MP4_NO_TRACK can still leave marks on the destination file. The source's visual or audio profile level overwrites the destination's even when the track is then not made or is removed again. A copy with applyEdits writes sample data before it finds that the edit list cannot be followed to its end.

A failed clone or copy should leave the destination's profile levels alone. An unusable edit list should fail the copy before any sample is copied or passed to the encryption callback. Successful calls must give the same tracks, samples and levels as today.

The track functions promise that MP4_NO_TRACK means nothing was made, or that what was made was undone. The new track itself keeps that promise, because it is deleted on failure. Two other effects on the destination do not: the profile level, and sample data written for a copy that could have been known to fail.

The profile level comes first. In createClone, the video path calls MP4SetVideoProfileLevel on the destination before it asks for the object type and before it creates the track. The sound path does the same with MP4SetAudioProfileLevel. Whatever happens afterwards, nothing puts the old level back.

Failure after that point is ordinary. MP4AddEncVideoTrack is documented to add nothing for a null record, so a protected clone of an 'mp4v' track without a record returns MP4_NO_TRACK after the level has been replaced. A plain clone whose configuration cannot be written is deleted by clone, but the level stays. A copy whose samples fail runs undo, which only deletes the track.

As an example, take a destination with visual level 3, a source with level 1, an 'mp4v' track and a null record. Under the present lines the call returns MP4_NO_TRACK and the destination says 1. Under the new lines the result is the same MP4_NO_TRACK, but the destination still says 3, because the level is carried over only for a track that stays.

One way out is to remember the old level and restore it on failure. I decide against it. MP4GetVideoProfileLevel returns 0 on failure, so a restore could not tell a stored 0 from a level that could not be read, and it would add a second write that may fail and log. Doing the step last needs no restore at all.

So createClone only notes which level belongs to the new track, in a small Level value, and carryLevel does the reading and setting. The distinction has to come from createClone, since only some video entries reach the line that sets the level: the H.264 and JPEG branches return earlier. Working it out again from type and entry elsewhere would duplicate those conditions.

A copy needs the same delay over a longer stretch. Today MP4CopyTrack calls the public MP4CloneTrack, which would already have carried the level over before the first sample. I therefore split off makeTrack, which makes and configures the track but leaves the level alone. clone is then makeTrack followed by carryLevel, while copy runs makeTrack, the samples and carryLevel in that order.

The second effect is in the edit loop. It looks up one edit time, copies that sample, and only then looks up the next time. When MP4GetSampleIdFromEditTime returns 0 late in the list, undo deletes the track, but MP4DeleteTrack is documented to leave the media data in the file. The destination keeps bytes that no track uses.

Suppose the edits total 1500 ticks, each sample spans 500, and the lookup at 1000 returns 0. The present loop copies a sample at edit time 0 and another at 500, then fails at 1000 and undoes the track, with two samples' data already handed over for writing. The new code first walks 0, 500 and 1000 without copying, sees the failure, and deletes an empty track. For the protected copy this also means that the encryption callback is not called.

For this I move the walk into forEachEditedSample, which takes a visitor and returns false as soon as a lookup or the visitor fails. copy calls it once with a visitor that accepts everything and once with the one that copies. Both passes use the same loop, so the check cannot disagree with the copy about which samples the edits show, as long as the source does not change in between.

Collecting the sample ids in a vector would avoid the second round of lookups. However, its allocation can throw, and these functions are called through a C interface with no handler in copy. The cost of two passes is that each lookup happens twice on a successful copy with edits. I accept that, since reading and writing the samples is probably the larger part of the work.

The edge cases of the walk must survive the move. A sample with no span on the edit timeline is still visited once, and the time then advances by one tick, so neither pass can stall. The sample whose span reaches the total is still the last one. A copy without applyEdits, or with no edits, still goes through sample ids from 1 to the count and stops at the first failure. If MP4CopySample itself fails midway, the data of earlier samples remains; a lookup cannot predict that, so I leave it as it is.

The public functions keep their signatures. The copying ones now test for a null source themselves, because they no longer pass through the public clone functions, and they settle the null destination before calling copy. On success the same level is written, only later, so a log line from setting it would come after those of the track and its samples. I also have to check that adding a track does not itself depend on the level being set first; probably it does not.

Tests should set distinct levels in source and destination. A protected clone of an 'mp4v' track with a null record should return MP4_NO_TRACK and leave the destination's level, and a successful one should carry the source's level over. A protected copy with an edit list whose last edit cannot be resolved should return MP4_NO_TRACK with zero callback calls. A copy with a usable edit list should still give the same samples in the same order, and a failing callback should leave the level alone.

@@ -69,9 +69,28 @@
     mp4lib_ismacryp_session_params* params;
 };
 
-// The track of the clone, by handler type and sample entry.
+// The profile level of the destination file that goes with a new track.
+enum class Level { none, video, audio };
+
+// Carries that level over from the source file. Nothing undoes this, so it is
+// the last step of a clone or copy, taken only for a track that stays.
+void carryLevel(MP4FileRef src, MP4FileRef dst, Level level) {
+    switch (level) {
+        case Level::none:
+            break;
+        case Level::video:
+            MP4SetVideoProfileLevel(dst, MP4GetVideoProfileLevel(src, MP4_NO_TRACK));
+            break;
+        case Level::audio:
+            MP4SetAudioProfileLevel(dst, MP4GetAudioProfileLevel(src));
+            break;
+    }
+}
+
+// The track of the clone, by handler type and sample entry. Stores the level
+// that goes with it, for carryLevel; left alone when there is none.
 MP4TrackNumber createClone(MP4FileRef src, MP4TrackNumber srcId, MP4FileRef dst, const char* type, const char* entry,
-                           MP4TrackNumber hintRef, Protection protection) {
+                           MP4TrackNumber hintRef, Protection protection, Level& level) {
     const uint32_t timeScale = MP4GetTrackTimeScale(src, srcId);
     const MP4DurationValue sampleDuration = MP4GetTrackFixedSampleDuration(src, srcId);
 
@@ -87,7 +106,7 @@
             return MP4AddJpegVideoTrack(dst, timeScale, sampleDuration, v.width, v.height);
         }
         if (!entry || (!protection.on && !entryIs(entry, "mp4v"))) return MP4_NO_TRACK;
-        MP4SetVideoProfileLevel(dst, MP4GetVideoProfileLevel(src, MP4_NO_TRACK));
+        level = Level::video;
         const uint8_t objectType = MP4GetTrackEsdsObjectTypeId(src, srcId);
         const VideoBasics v = videoBasics(src, srcId);
         if (protection.on)
@@ -97,7 +116,7 @@
     }
     if (typeIs(type, "soun")) {
         if (!protection.on && !entryIs(entry, "mp4a")) return MP4_NO_TRACK;
-        MP4SetAudioProfileLevel(dst, MP4GetAudioProfileLevel(src));
+        level = Level::audio;
         const uint8_t objectType = MP4GetTrackEsdsObjectTypeId(src, srcId);
         if (protection.on) return MP4AddEncAudioTrack(dst, timeScale, sampleDuration, protection.params, objectType);
         return MP4AddAudioTrack(dst, timeScale, sampleDuration, objectType);
@@ -150,9 +169,10 @@
     return true;
 }
 
-MP4TrackNumber clone(MP4FileRef src, MP4TrackNumber srcId, MP4FileRef dst, MP4TrackNumber hintRef,
-                     Protection protection) {
-    if (!dst) dst = src;
+// The new, configured track without its samples; MP4_NO_TRACK when it was not
+// made or was undone. The destination's profile level is left to the caller.
+MP4TrackNumber makeTrack(MP4FileRef src, MP4TrackNumber srcId, MP4FileRef dst, MP4TrackNumber hintRef,
+                         Protection protection, Level& level) {
     const char* type = MP4GetTrackType(src, srcId);
     if (!type) return MP4_NO_TRACK;
     // The protected clone asks for the sample entry of video tracks only.
@@ -161,7 +181,7 @@
         entry = MP4GetTrackMediaDataName(src, srcId);
         if (!entry) return MP4_NO_TRACK;
     }
-    const MP4TrackNumber id = createClone(src, srcId, dst, type, entry, hintRef, protection);
+    const MP4TrackNumber id = createClone(src, srcId, dst, type, entry, hintRef, protection, level);
     if (id == MP4_NO_TRACK) return MP4_NO_TRACK;
     (void)MP4SetTrackTimeScale(dst, id, MP4GetTrackTimeScale(src, srcId));
     if (!copyConfiguration(src, srcId, dst, id, type, protection.on)) {
@@ -171,48 +191,70 @@
     return id;
 }
 
-// The sample loop of the copies; copySample copies one source sample to the
-// end of the new track with its own duration.
-template <typename CopySample>
-MP4TrackNumber copy(MP4FileRef src, MP4TrackNumber srcId, MP4FileRef dst, bool applyEdits, MP4TrackNumber id,
-                    CopySample&& copySample) {
-    if (id == MP4_NO_TRACK) return MP4_NO_TRACK;
+MP4TrackNumber clone(MP4FileRef src, MP4TrackNumber srcId, MP4FileRef dst, MP4TrackNumber hintRef,
+                     Protection protection) {
     if (!dst) dst = src;
-    auto undo = [&] {
-        MP4DeleteTrack(dst, id);
-        return MP4_NO_TRACK;
-    };
-
-    if (!(applyEdits && MP4GetTrackNumberOfEdits(src, srcId) > 0)) {
-        const uint32_t count = MP4GetTrackNumberOfSamples(src, srcId);
-        for (MP4SampleNumber sampleId = 1; sampleId <= count; sampleId++)
-            if (!copySample(sampleId)) return undo();
-        return id;
-    }
-
-    // The samples the edits show, up to and including the one whose span
-    // reaches the end of the edits.
+    Level level = Level::none;
+    const MP4TrackNumber id = makeTrack(src, srcId, dst, hintRef, protection, level);
+    if (id != MP4_NO_TRACK) carryLevel(src, dst, level);
+    return id;
+}
+
+// Calls visit with each sample the edits show, in their order, up to and
+// including the one whose span reaches the end of the edits. False as soon as
+// an edit time has no sample or visit returns false.
+template <typename Visit>
+bool forEachEditedSample(MP4FileRef src, MP4TrackNumber srcId, Visit&& visit) {
     const MP4DurationValue total = MP4GetTrackEditTotalDuration(src, srcId, 0);
     MP4TimeValue editTime = 0;
-    MP4SampleNumber lastCopied = 0;
-    MP4TimeValue lastCopiedAt = 0;
+    MP4SampleNumber lastVisited = 0;
+    MP4TimeValue lastVisitedAt = 0;
     while (editTime < total) {
         MP4TimeValue start = 0;
         MP4DurationValue duration = 0;
         const MP4SampleNumber sampleId = MP4GetSampleIdFromEditTime(src, srcId, editTime, &start, &duration);
-        if (sampleId == 0) return undo();
+        if (sampleId == 0) return false;
         // A sample that takes no time on the edit timeline leaves the edit
-        // time where it is; it is copied once, and the time then moves on by
+        // time where it is; it is visited once, and the time then moves on by
         // one tick so that the loop cannot stall.
-        const bool again = sampleId == lastCopied && lastCopiedAt == editTime;
+        const bool again = sampleId == lastVisited && lastVisitedAt == editTime;
         if (!again) {
-            if (!copySample(sampleId)) return undo();
-            lastCopied = sampleId;
-            lastCopiedAt = editTime;
+            if (!visit(sampleId)) return false;
+            lastVisited = sampleId;
+            lastVisitedAt = editTime;
         }
         const MP4TimeValue end = start + duration;
         editTime = end > editTime ? end : editTime + 1;
     }
+    return true;
+}
+
+// The whole copy: the new track, its samples, then the profile level.
+// copySample(sampleId, id) copies one source sample to the end of track id
+// with its own duration.
+template <typename CopySample>
+MP4TrackNumber copy(MP4FileRef src, MP4TrackNumber srcId, MP4FileRef dst, bool applyEdits, MP4TrackNumber hintRef,
+                    Protection protection, CopySample&& copySample) {
+    Level level = Level::none;
+    const MP4TrackNumber id = makeTrack(src, srcId, dst, hintRef, protection, level);
+    if (id == MP4_NO_TRACK) return MP4_NO_TRACK;
+
+    auto copyOne = [&](MP4SampleNumber sampleId) { return copySample(sampleId, id); };
+    bool copied = true;
+    if (applyEdits && MP4GetTrackNumberOfEdits(src, srcId) > 0) {
+        // Deleting the track leaves media data already written in the file, so
+        // the edits are followed to their end once before anything is copied.
+        copied = forEachEditedSample(src, srcId, [](MP4SampleNumber) { return true; }) &&
+                 forEachEditedSample(src, srcId, copyOne);
+    } else {
+        const uint32_t count = MP4GetTrackNumberOfSamples(src, srcId);
+        for (MP4SampleNumber sampleId = 1; copied && sampleId <= count; sampleId++) copied = copyOne(sampleId);
+    }
+    if (!copied) {
+        MP4DeleteTrack(dst, id);
+        return MP4_NO_TRACK;
+    }
+    carryLevel(src, dst, level);
     return id;
 }
 
@@ -232,19 +274,21 @@
 
 MP4TrackNumber MP4CopyTrack(MP4FileRef srcFile, MP4TrackNumber srcTrackId, MP4FileRef dstFile, bool applyEdits,
                             MP4TrackNumber dstHintTrackReferenceTrack) {
-    const MP4TrackNumber id = MP4CloneTrack(srcFile, srcTrackId, dstFile, dstHintTrackReferenceTrack);
+    if (!srcFile) return MP4_NO_TRACK;
     MP4FileRef dst = dstFile ? dstFile : srcFile;
-    return copy(srcFile, srcTrackId, dstFile, applyEdits, id, [&](MP4SampleNumber sampleId) {
+    auto copySample = [&](MP4SampleNumber sampleId, MP4TrackNumber id) {
         return MP4CopySample(srcFile, srcTrackId, sampleId, dst, id, MP4_NO_DURATION);
-    });
+    };
+    return copy(srcFile, srcTrackId, dst, applyEdits, dstHintTrackReferenceTrack, {false, nullptr}, copySample);
 }
 
 MP4TrackNumber MP4EncAndCopyTrack(MP4FileRef srcFile, MP4TrackNumber srcTrackId, mp4lib_ismacryp_session_params* icPp,
                                   MP4EncryptFunc encfcnp, uint32_t encfcnparam1, MP4FileRef dstFile, bool applyEdits,
                                   MP4TrackNumber dstHintTrackReferenceTrack) {
-    const MP4TrackNumber id = MP4EncAndCloneTrack(srcFile, srcTrackId, icPp, dstFile, dstHintTrackReferenceTrack);
+    if (!srcFile) return MP4_NO_TRACK;
     MP4FileRef dst = dstFile ? dstFile : srcFile;
-    return copy(srcFile, srcTrackId, dstFile, applyEdits, id, [&](MP4SampleNumber sampleId) {
+    auto copySample = [&](MP4SampleNumber sampleId, MP4TrackNumber id) {
         return MP4EncAndCopySample(srcFile, srcTrackId, sampleId, encfcnp, encfcnparam1, dst, id, MP4_NO_DURATION);
-    });
-}
+    };
+    return copy(srcFile, srcTrackId, dst, applyEdits, dstHintTrackReferenceTrack, {true, icPp}, copySample);
+}
